The two worker loops of MaxWorkerTaskPool each carry their own copy of the steps that take a job off the queue, release the lock and run it. These steps depend on the order of unlocking and destruction, so the copies must not drift apart. The idle time-out test, the search for a worker to wake and the removal of a worker's entry are also written in more than one way. State each of these rules once and flatten the nested branches around them. Job order, thread limits, wake-ups and idle exit must stay as they are for callers.

The secondary and the primary loop both open with the lock held and, when jobs_ has something in it, do the same thing. They move the front job out, pop it, reset idle_since_, unlock, call the job and continue. The copies differ only in that the secondary also writes two flags on its own entry. Nothing in the code ties the two sequences together, so a change to one can easily miss the other.

The sequence is short, but its order matters. The job has to run with mutex_ released, because a job may call spawn on the same pool, and spawn takes that mutex. The job object also has to be destroyed before the loop locks again, since a destructor of something it captured could reach the pool too. The secondary loop has a comment about this, while the primary loop relies on the same property without saying so.

I want one function, run_next_job, that owns this sequence. It takes the held unique_lock, the queue and the idle time. It returns false with the lock still held when the queue is empty, and true with the lock released once a job has run. Because the job is a local of that function, it is destroyed on return, before either loop can start its next pass and lock again. The comment moves there and then covers both kinds of worker.

The natural home for such helpers might seem to be the class itself, as private members. That would mean changing the class declaration for something that only this source file needs, so I keep them in an unnamed namespace and pass in the state they touch. The cost is a few extra parameters. The benefit is that the class interface and its layout are untouched.

In the secondary loop, the two flag writes need a closer look. Setting entry->stop to false when a job is found does nothing, because the branch just above returns when stop is true, and the lock is held throughout. The idle flag does matter: it is false when the worker takes a job and true when it is about to park. Both cases follow from whether the queue is empty, so a single assignment of jobs_.empty() to entry->idle covers them, made before run_next_job can release the lock.

That placement is important. If the flag were written after the job had run, spawn could meanwhile see a busy worker as idle and hand it a job it cannot start yet. Take a secondary that finds two jobs queued, A and B. Today it sets idle to false, pops A, unlocks and runs A, leaving B in the queue. With the new lines jobs_.empty() is false, so idle becomes false, and run_next_job pops A, unlocks and runs it, again leaving B. With an empty queue, idle becomes true, run_next_job returns false, and the worker records the idle time if none is set and then parks.

Next is the time-out test. The primary compares idle_since_ with kIdleExit in one place and alone_since in another, and the second place also checks that now is not earlier than alone_since. That extra check has no effect. The durations are signed, so if now were earlier, the difference would be negative and could not reach a positive kIdleExit. A small function, idle_exit_due, can answer both questions, returning false when the time is not set.

Some values confirm this. kIdleExit is 500 milliseconds. With alone_since at 700 ms and now at 1199 ms, the difference is 499 ms and the primary stays, under the present condition and under the new one. At 1200 ms the difference is exactly 500 ms and it leaves in both cases, because the comparison is greater-or-equal. With now at 600 ms, the present code rejects it through the extra check, while the new code rejects it because minus 100 ms is below 500 ms.

The block that decides whether the primary leaves is nested: first whether it is alone, then whether alone_since is set, then whether enough time has passed. The reset for the other case sits at the far end, after the exit code. I turn it into one chain of three cases: not alone resets the time, alone for the first time records it, and alone for long enough gives back the queue's storage, erases the entry and returns. The conditions exclude one another in the same way as before, so every combination reaches the same action.

In spawn, the two searches both run find_if and then compare the result with workers_.end(). A helper that returns a pointer, or null when nothing matches, lets each search sit in the condition that uses it. The three outcomes then become a single chain: wake an idle worker, otherwise start a secondary if the limit allows, otherwise wake the primary. The helper is a template because WorkerEntry is private to the pool and a free function cannot name it. The pointer is used only under the same lock, and in neither branch that uses one does workers_ change afterwards.

start_worker has a small duplicate as well: a lambda whose two branches pass the same parker to one loop or the other. Choosing the member function first and giving it to std::thread along with shared_from_this() and the parker says the same thing. The thread keeps its own copies of both shared pointers for as long as the loop runs, so the statement that the thread holds the pool alive stays true. The call stays inside the try block, so a std::system_error still ends in ORB_FATAL.

The last difference is how an entry leaves workers_. The secondary swaps itself with the last entry and pops, while the primary calls erase. I use erase in both places. For entries P, S1, S2, S3, when S1 leaves, today the vector becomes P, S3, S2, and with erase it becomes P, S2, S3. The order only influences which idle worker spawn finds first, and no job depends on that. The vector is normally very small, as the default limit is at most four, so shifting the later entries costs next to nothing.

I considered going further and merging the two loops into one function with a primary flag. I decide against it. The primary parks with a time-out, supervises the idle secondaries and tracks its own time alone, while a secondary obeys stop and parks without a limit. A merged loop would branch on the flag at almost every step, which is harder to follow than two loops that share the parts that really are equal.

No result should change, so the existing checks on worker_count, on the limits and on the pool emptying after idle time are the right safety net. One more case is worth pinning down: a job that captures an object whose destructor calls worker_count() on the pool. That call locks mutex_, so the test would hang if the job were ever destroyed under the lock. It should be run with a limit of 1, so that the primary takes the job, and again with several workers, so that a secondary probably does.

@@ -8,6 +8,38 @@
 #include "orblib/task/runtime.h"
 
 namespace orblib {
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first of `workers` that `pred` accepts, null when there is none. A template because
+// the entry type is private to the pool.
+template <class Workers, class Pred>
+auto first_worker(Workers& workers, Pred pred) {
+  auto it = std::find_if(workers.begin(), workers.end(), pred);
+  return it != workers.end() ? &*it : nullptr;
+}
+
+// Runs the oldest queued job on the calling thread; false when the queue is empty. `lock`
+// holds the pool's mutex on entry. It is released before a job runs and stays released
+// then; without a job it is still held.
+bool run_next_job(std::unique_lock<std::mutex>& lock, std::deque<MaxWorkerTaskPool::Job>& jobs,
+                  std::optional<TimePoint>& idle_since) {
+  if (jobs.empty()) return false;
+  MaxWorkerTaskPool::Job job = std::move(jobs.front());
+  jobs.pop_front();
+  idle_since.reset();
+  lock.unlock();
+  job();
+  return true;  // the job and its captures are released before the caller locks again
+}
+
+// Whether kIdleExit has passed since `since`; false when `since` is not set.
+bool idle_exit_due(const std::optional<TimePoint>& since, TimePoint now) {
+  return since && now - *since >= MaxWorkerTaskPool::kIdleExit;
+}
+
+}  // namespace
 
 std::shared_ptr<MaxWorkerTaskPool> MaxWorkerTaskPool::create() {
   std::shared_ptr<MaxWorkerTaskPool> pool(new MaxWorkerTaskPool());
@@ -23,21 +55,19 @@
     idle_since_.reset();
     if (workers_.empty()) start_worker(true);
     // An idle worker already told to stop is about to leave and would not take the job.
-    auto idle = std::find_if(workers_.begin(), workers_.end(),
-                             [](const WorkerEntry& w) { return w.idle && !w.stop; });
-    if (idle != workers_.end()) {
+    if (auto* idle =
+            first_worker(workers_, [](const WorkerEntry& w) { return w.idle && !w.stop; })) {
       // Claimed for this job: until the woken thread runs, its entry would otherwise still
       // read idle, and the next spawns would all pick it instead of starting workers.
       idle->idle = false;
       to_wake = idle->parker;
     } else if (workers_.size() < max_workers_) {
       start_worker(false);
-    } else {
+    } else if (auto* primary =
+                   first_worker(workers_, [](const WorkerEntry& w) { return w.primary; })) {
       // Every worker is busy. The primary parks with a time-out and would only see the job
       // then; wake it so that a pool of one thread does not add half a second to each job.
-      auto primary = std::find_if(workers_.begin(), workers_.end(),
-                                  [](const WorkerEntry& w) { return w.primary; });
-      if (primary != workers_.end()) to_wake = primary->parker;
+      to_wake = primary->parker;
     }
   }
   if (to_wake) to_wake->unpark();
@@ -64,13 +94,9 @@
   try {
     // The thread holds the pool alive until it leaves; its first act is to take mutex_,
     // which the caller holds until the entry below is in place.
-    thread = std::thread([self = shared_from_this(), primary, parker] {
-      if (primary) {
-        self->primary_loop(parker);
-      } else {
-        self->secondary_loop(parker);
-      }
-    });
+    const auto loop =
+        primary ? &MaxWorkerTaskPool::primary_loop : &MaxWorkerTaskPool::secondary_loop;
+    thread = std::thread(loop, shared_from_this(), parker);
   } catch (const std::system_error& e) {
     ORB_FATAL("failed to start a worker thread of the task pool: {}", e.what());
   }
@@ -92,21 +118,12 @@
     auto entry = find_worker(me);
     if (entry == workers_.end()) return;
     if (entry->stop) {
-      std::iter_swap(entry, workers_.end() - 1);
-      workers_.pop_back();
+      workers_.erase(entry);
       return;
     }
-    if (!jobs_.empty()) {
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      entry->stop = false;
-      entry->idle = false;
-      idle_since_.reset();
-      lock.unlock();
-      job();
-      continue;  // the job and its captures are released before the lock is taken again
-    }
-    entry->idle = true;
+    // Settled before the lock is released: spawn hands jobs to entries that read idle.
+    entry->idle = jobs_.empty();
+    if (run_next_job(lock, jobs_, idle_since_)) continue;
     if (!idle_since_) idle_since_ = Clock::now();
     lock.unlock();
     parker->park();
@@ -118,16 +135,9 @@
   std::optional<Clock::time_point> alone_since;
   for (;;) {
     std::unique_lock lock(mutex_);
-    if (!jobs_.empty()) {
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      idle_since_.reset();
-      lock.unlock();
-      job();
-      continue;
-    }
+    if (run_next_job(lock, jobs_, idle_since_)) continue;
     const auto now = Clock::now();
-    if (idle_since_ && now - *idle_since_ >= kIdleExit) {
+    if (idle_exit_due(idle_since_, now)) {
       idle_since_.reset();
       for (auto& w : workers_) {
         if (!w.idle) continue;
@@ -135,18 +145,16 @@
         w.parker->unpark();
       }
     }
-    if (workers_.size() == 1) {
-      if (!alone_since) {
-        alone_since = now;
-      } else if (now >= *alone_since && now - *alone_since >= kIdleExit) {
-        std::deque<Job>().swap(jobs_);  // give the queue's storage back
-        auto entry = find_worker(me);
-        ORB_ASSERT(entry != workers_.end(), "task pool primary worker lost its entry");
-        workers_.erase(entry);
-        return;
-      }
-    } else {
+    if (workers_.size() != 1) {
       alone_since.reset();
+    } else if (!alone_since) {
+      alone_since = now;
+    } else if (idle_exit_due(alone_since, now)) {
+      std::deque<Job>().swap(jobs_);  // give the queue's storage back
+      auto entry = find_worker(me);
+      ORB_ASSERT(entry != workers_.end(), "task pool primary worker lost its entry");
+      workers_.erase(entry);
+      return;
     }
     lock.unlock();
     parker->park_timeout(kIdleExit);
